When the kept window state cannot be used or saved, the program says nothing. A damaged or unreadable file looks just like no file at all, and a failed save only shows at the next start, when the window opens as if nothing was kept. Please have reading and writing log the reason for a failure: which file or folder is concerned, the system's explanation where there is one, and for damage the line at fault. A missing file is normal on a first start and should stay silent. Return values and the file's contents must not change.

WindowState::Read has four ways to give up: open fails, SmallFile::Read fails, a line has no '=', or a line's value leaves good false. Each of them is a bare return false. Write folds its two steps into one expression, made && g_file_set_contents(...), and passes nullptr where GLib would hand back a GError. The cause of every failure is therefore known at the point where it happens and is thrown away there.

The boolean result does not make up for this. The transfer frame calls both kept.Read(WindowState::Path()) and state.Write(WindowState::Path()) as plain statements, so neither result is looked at. That is reasonable for a caller that can always open at a default size, but it means the only place that can explain a failure is this code. I want the explanation logged here and the return values left exactly as they are.

For the channel I use GLib's own logging, since the file already depends on GLib for paths and writing. The level needs some thought. g_debug is hidden by default, so a user who wonders why the window forgot its size would still see nothing. g_warning is visible, but GLib treats warnings as fatal in programs that call g_test_init, and a test that feeds Read a damaged file on purpose could then abort. g_message is shown by default and is not fatal there, and it suits a condition from which the program recovers by itself.

The failures in Read all mean the same thing, that the file is ignored, so a small helper in the anonymous namespace, Ignored, takes the path and a reason, logs one sentence and returns false. Each exit in Read then stays a single return statement and the wording stays uniform. Write has only two failures, and they concern different things, the folder and the file, so it calls g_message directly.

The one exit that must not speak is open failing with ENOENT, because that is what a first start finds. Other values of errno are real faults. If the file exists but its permissions forbid reading, open sets EACCES: today Read returns false silently, and with the change it returns false after logging the path with the text g_strerror gives for EACCES. When SmallFile::Read fails, I do not quote errno, because its contract covers a non-regular file, an oversized file and a read error with one false, and errno need not be set for the first two. The message names those three possibilities and gives the limit from kMaxFileBytes instead.

For damage, the useful fact is the line. I count lines at the top of the loop, before the check that skips empty ones, so that the number matches what an editor shows. Take a file with two empty lines followed by a line holding just sash. At present the third line yields npos from find and Read returns false without a word; afterwards it returns false and logs that line 3 has no '='. If instead the value of size on line 1 does not read, the message says that line 1 has a bad value for size. I leave the value itself out, since damaged content could be long or binary and the line number is enough to find it.

In Write, the folder message has to be logged before g_free(folder), because it prints that string, and errno should be read right after g_mkdir_with_parents. The function then returns false early, which preserves the present behaviour of not attempting the file when the folder could not be made. For the file itself I pass a GError, log its message and free it. GLib sets the error whenever g_file_set_contents returns false, so reading error->message in that branch is safe.

Tests should pin down that a missing path makes Read return false with no message, and that a line without '=' after empty lines is reported under its true number. A path whose parent is a regular file makes a good case for Write: it should return false and log the folder. The existing checks on return values should hold unchanged, since each branch still returns what it did.

@@ -34,6 +34,12 @@
          Number(text.substr(comma + 1), lowest, second);
 }
 
+// Logs why a file that exists is not used. Always false, for Read to return.
+bool Ignored(const std::string& path, const std::string& reason) {
+  g_message("Window state %s ignored: %s", path.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 void WindowState::FittedSize(const WindowState& kept, int minimum_width, int minimum_height,
@@ -53,17 +59,27 @@
 
 bool WindowState::Read(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A missing file is what a first start finds, not a fault.
+    return errno == ENOENT ? false : Ignored(path, g_strerror(errno));
+  }
   std::string contents;
   const bool read = SmallFile::Read(fd, kMaxFileBytes, &contents);
   close(fd);
-  if (!read) return false;
+  if (!read) {
+    return Ignored(path, "not a regular file, larger than " + std::to_string(kMaxFileBytes) +
+                             " bytes, or not readable");
+  }
   WindowState state;
   std::istringstream lines(contents);
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     if (line.empty()) continue;
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) {
+      return Ignored(path, "line " + std::to_string(line_number) + " has no '='");
+    }
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
     bool good = true;
@@ -86,7 +102,9 @@
     }
     // A key of a later version is left alone; a value that does not read
     // is damage.
-    if (!good) return false;
+    if (!good) {
+      return Ignored(path, "line " + std::to_string(line_number) + " has a bad value for " + key);
+    }
   }
   *this = state;
   return true;
@@ -105,8 +123,18 @@
   }
   gchar* folder = g_path_get_dirname(path.c_str());
   const bool made = g_mkdir_with_parents(folder, 0700) == 0;
+  if (!made) {
+    g_message("Window state not written: cannot create %s: %s", folder, g_strerror(errno));
+  }
   g_free(folder);
+  if (!made) return false;
   const std::string contents = text.str();
-  return made && g_file_set_contents(path.c_str(), contents.data(),
-                                     static_cast<gssize>(contents.size()), nullptr);
+  GError* error = nullptr;
+  const bool written = g_file_set_contents(path.c_str(), contents.data(),
+                                           static_cast<gssize>(contents.size()), &error);
+  if (!written) {
+    g_message("Window state %s not written: %s", path.c_str(), error->message);
+    g_error_free(error);
+  }
+  return written;
 }
